The record checks should fail whenever a catalog record comes back different from what was stored. Today the book written through the catalog is compared only in part: a wrong "time", "readtime" or "rankstar", or a stray name in place of one of them, goes unnoticed. A key that the record walk yields twice is hidden as well. Please compare that book in full, with its write time held to the entry's own update time, and report repeated keys. Also cover books and chapters written with a read time, and records from an upgraded version-1 file. Existing checks must stay as strict as they are.

These tests exist to prove that a record read back from a catalog is exactly the record that was stored. The opening comment promises as much: a comparison fails on a missing, extra or changed field. That holds where the result of Fields is compared with a complete map, but it does not hold for the book written through WriteBook, and Fields itself has a blind spot.

The written book is the clearest case. The test expects an ItemCount of 13, loops over nine expected members, and then looks at "isover" alone. That leaves "time", "readtime" and "rankstar" covered only by the count. The comment excuses "time" because it holds the moment of the write, but it gives no reason for skipping the other two.

A concrete example shows the gap. Suppose ReadRecord named its last field "rank" instead of "rankstar". The record would still have 13 items, the nine members would match, "isover" would be "1", and the written-book checks would pass. If "rankstar" came back as "5" although WriteBook never writes such an entry, they would pass too. Once the remaining twelve fields are compared as one map, both mistakes fail, and the failure output contains the two whole maps.

The values for the two unchecked fields follow from what is written. The book in that test has no read_time, and WriteBook stores a "readtime" entry only when there is one, so the field is "0". No "rankstar" entry is written either, so that field is "0" as well. The case for missing entries already expects the same zeroes from a file built by hand, so I am applying an established rule to the written path.

"time" needs different handling, because the test cannot choose it. I could leave it out of the comparison, but then a "time" of "0" would still slip through. The catalog can report the entry's update time through ReadUpdateTime, and the existing expectations show the conversion: a stamp of 25569.5 gives 43200 and 25570.25 gives 108000, which is the distance from day 25569 multiplied by 86400. So the expected number can be computed from the stamp that was actually stored.

I put that into a small helper, TakeTime. It extracts the named field from the map, fails if the field is absent, and compares its number with the converted stamp. After that the map holds only fixed values and can be compared in one step. Extracting is better than copying the actual time into the expected map, because such a copy would agree with whatever the record said.

The comparison in TakeTime needs some slack. The field holds whole seconds, while the stamp of a real write almost always has a fraction, and I do not want the test to depend on whether ReadRecord truncates or rounds. One second covers both. It is still tight enough to reject a "0" or a conversion that is off by hours. The hand-built files keep their exact expectations of "43200" and "108000", so the slack weakens nothing there.

The blind spot in Fields is the assignment out[info.CurrentKey()] = info.Value(). If the walk yielded "title" twice, the second assignment would overwrite the first, and the map would look perfect. With emplace, the second insertion reports false, and the helper names the repeated key. I also compare the size of the map with ItemCount, so a walk that stops early, or a count that disagrees with the walk, shows up in each test that uses Fields. These are EXPECT checks because Fields returns a value, and a fatal assertion needs a void function.

One consequence of emplace is that the first value of a repeated key is kept, where the assignment kept the last. That matters only in a run that has already failed, so it loosens no existing check. The JSON text with both "i" and "I" is not affected: the record treats them as one key, the walk yields "i" once with the value "5", and the expected map already says so.

Read times deserve a case of their own on the written path. The hand-built test shows that "readtime" comes from the entry's update stamp and not from its text, but no test goes through WriteBook with a read_time. I write one with 1600000000, which lies in September 2020. If ReadRecord returned the stored text, the field would differ from the current stamp by far more than a second, so the check tells the two sources apart. If the entry were not written at all, the field would be "0" and fail as well.

The same case writes a chapter with a read time. That time belongs in a separate "read_1" entry, so the chapter record must still consist of url, title, vip and index. The book in this case also leaves author, desc, cover and both last-chapter members empty. An exact comparison then pins down that empty strings come back as fields with empty text and do not vanish from the record.

The other path into ReadRecord that lacks a readable result here is an old file. The last test shows a version-1 member list without braces raising an error when it was never upgraded, but nothing shows the good outcome. Opening a file whose "version" is "1" wraps the chapter and info records in braces, so both should then read as ordinary records. The upgrade probably stamps the rewritten info entry with the current time, so I do not expect the original 25569.5 to survive. Using TakeTime with the stamp found after opening is correct either way.

Complete maps now appear in still more places, and std::map<std::u16string, std::u16string> is already spelt out in every comparison. An alias, FieldMap, keeps the expected values easy to read, and the existing expectations keep their entries as they are. I considered a single helper that takes the record and the expected map and asserts inside. It would report failures at the helper's own line unless I passed the location along, whereas EXPECT_EQ in the test body already points at the right case.

What has to hold afterwards is simple to state. The count of 13 stays, the nine written members and "isover" stay inside the full comparison, and the hand-built expectations keep their values. The opening comment and the comment about "time" in the written-book test both need to change, since repeats are now caught and the time is no longer skipped. Everything used comes from the standard map, the test framework and catalog operations that already exist, so the change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks that JSON text stored in a catalog comes back as a flat set of text fields. The tests
  * either build a file image with chosen update times or write through a BookCatalog, then call
  * ReadRecord or FieldsFromJson. The result goes through Fields into a sorted map, so a comparison
- * fails on a missing, extra or changed field, whatever order the record yields them in.
+ * fails on a missing, extra, repeated or changed field, whatever order the record yields them in.
+ * A time that a test cannot choose is checked by TakeTime against the update stamp of its entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,31 @@
 
 using namespace orvell::datafile::testing;
 
-// Every field of a record, by key.
-std::map<std::u16string, std::u16string> Fields(hash::RecordFields& info) {
-  std::map<std::u16string, std::u16string> out;
+using FieldMap = std::map<std::u16string, std::u16string>;
+
+// Every field of a record, by key. The map alone would hide a key that the walk yields twice, so a
+// repeat is reported here, and so is a walk that disagrees with ItemCount.
+FieldMap Fields(hash::RecordFields& info) {
+  FieldMap out;
   // The walk position is kept in the record itself, so it is rewound before the first Next, and
   // the parameter cannot be const.
   info.Restart();
-  while (info.Next()) out[info.CurrentKey()] = info.Value();
+  while (info.Next()) {
+    const std::u16string key = info.CurrentKey();
+    EXPECT_TRUE(out.emplace(key, info.Value()).second) << "repeated key " << ToUtf8(key);
+  }
+  EXPECT_EQ(static_cast<int>(out.size()), info.ItemCount());
   return out;
+}
+
+// Takes the time field `name` out of `fields` and checks it against `stamp`, the update time of the
+// entry it comes from. What is left has fixed values and can be compared as a whole.
+void TakeTime(FieldMap& fields, const std::u16string& name, double stamp) {
+  const auto field = fields.extract(name);
+  ASSERT_FALSE(field.empty()) << "no field " << ToUtf8(name);
+  // Day 25569 is 1970-01-01. The field holds whole seconds, so it may be up to one second off.
+  EXPECT_NEAR(std::stod(ToUtf8(field.mapped())), (stamp - 25569.0) * 86400.0, 1.0)
+      << ToUtf8(name);
 }
 
 TEST(CatalogRecords, BookRecordGetsTimesAndFlagsFromOtherEntries) {
@@ -42,7 +60,7 @@
   // past 25569 is 43200 seconds, and 1.25 days is 108000. The text 1700000000 stored under
   // "readtime" is therefore absent from the result.
   auto info = ReadRecord(*f, u"info", u"");
-  EXPECT_EQ(Fields(*info), (std::map<std::u16string, std::u16string>{
+  EXPECT_EQ(Fields(*info), (FieldMap{
                                {u"id", u"b1"},
                                {u"title", u"雾港"},
                                {u"time", u"43200"},
@@ -61,7 +79,7 @@
   // ReadUpdateTime answers the current time for an absent key, so ReadRecord asks KeyExists first;
   // that is what makes "readtime" a fixed "0" here. "time" is 0 because the stamp 25569.0 is
   // exactly 1970-01-01.
-  EXPECT_EQ(Fields(*info), (std::map<std::u16string, std::u16string>{
+  EXPECT_EQ(Fields(*info), (FieldMap{
                                {u"id", u"b1"},
                                {u"time", u"0"},
                                {u"readtime", u"0"},
@@ -71,11 +89,33 @@
 
   // The extra fields belong to the key "info" spelt exactly so, and to a
   // record that has members.
-  EXPECT_EQ(Fields(*ReadRecord(*f, u"Info", u"")),
-            (std::map<std::u16string, std::u16string>{{u"id", u"b1"}}));
+  EXPECT_EQ(Fields(*ReadRecord(*f, u"Info", u"")), (FieldMap{{u"id", u"b1"}}));
   // An empty object parses to no fields, and ReadRecord returns before it adds the four extras.
   f->WriteString(u"info", u"{}");
   EXPECT_EQ(ReadRecord(*f, u"info", u"")->ItemCount(), 0);
+}
+
+TEST(CatalogRecords, RecordsOfAnUpgradedFileReadBack) {
+  // Version 1 kept a record as a member list without braces; opening the file wraps it.
+  auto f = OpenBytes<BookCatalog>(FileOf({
+      Str(u"version", u"1"),
+      Str(u"info", u"\"id\":\"b1\",\"title\":\"雾港\"", 25569.5),
+      Str(u"chapter_1", u"\"url\":\"u\",\"vip\":0,\"index\":1"),
+      Str(u"isover", u"1"),
+  }));
+  EXPECT_EQ(Fields(*ReadRecord(*f, u"chapter_1", u"")),
+            (FieldMap{{u"url", u"u"}, {u"vip", u"0"}, {u"index", u"1"}}));
+
+  auto fields = Fields(*ReadRecord(*f, u"info", u""));
+  // The upgrade rewrites the entry, so its stamp is asked for and not taken from the image above.
+  TakeTime(fields, u"time", f->ReadUpdateTime(u"info"));
+  EXPECT_EQ(fields, (FieldMap{
+                        {u"id", u"b1"},
+                        {u"title", u"雾港"},
+                        {u"readtime", u"0"},
+                        {u"isover", u"1"},
+                        {u"rankstar", u"0"},
+                    }));
 }
 
 TEST(CatalogRecords, RecordsWrittenByTheCatalogReadBack) {
@@ -93,7 +133,7 @@
                .finished = true});
 
   auto chapter = ReadRecord(f, u"chapter_3", u"");
-  EXPECT_EQ(Fields(*chapter), (std::map<std::u16string, std::u16string>{
+  EXPECT_EQ(Fields(*chapter), (FieldMap{
                                   {u"url", u"http://a/3.html"},
                                   {u"title", u"第3章 \"雾\""},
                                   {u"vip", u"1"},
@@ -101,11 +141,13 @@
                               }));
 
   auto book = ReadRecord(f, u"info", u"");
-  // Nine members from the JSON below plus time, readtime, isover and rankstar. "time" is not
-  // compared, since it holds the moment of the write.
+  // Nine members from the JSON below plus time, readtime, isover and rankstar. "time" holds the
+  // moment of the write, so it is checked against the entry's stamp and taken out before the other
+  // twelve are compared.
   EXPECT_EQ(book->ItemCount(), 13);
   auto fields = Fields(*book);
-  const std::map<std::u16string, std::u16string> written = {
+  TakeTime(fields, u"time", f.ReadUpdateTime(u"info"));
+  const FieldMap written = {
       {u"id", u"id9"},
       {u"title", u"Tit\\le \"q\"\r\n"},
       {u"author", u"林汐"},
@@ -115,9 +157,44 @@
       {u"cover", u"cover.jpg"},
       {u"lastchapterurl", u"http://a/12.html"},
       {u"lastchapter", u"第12章"},
+      {u"readtime", u"0"},  // no read_time above, so no such entry
+      {u"isover", u"1"},    // from the plain entry
+      {u"rankstar", u"0"},  // WriteBook writes no such entry
   };
-  for (const auto& [key, value] : written) EXPECT_EQ(fields[key], value) << ToUtf8(key);
-  EXPECT_EQ(fields[u"isover"], u"1");  // from the plain entry
+  EXPECT_EQ(fields, written);
+}
+
+TEST(CatalogRecords, WrittenReadTimesComeBackAsStamps) {
+  BookCatalog f(u"!MEMORY");
+  f.WriteChapter(1, {.url = u"u1", .title = u"t1", .index = 1, .read_time = 1600000000});
+  f.WriteBook({.id = u"id1",
+               .url = u"u",
+               .title = u"t",
+               .chapter_count = 1,
+               .read_time = 1600000000});
+
+  // The read time of a chapter has an entry of its own and is no part of the record.
+  EXPECT_EQ(Fields(*ReadRecord(f, u"chapter_1", u"")),
+            (FieldMap{{u"url", u"u1"}, {u"title", u"t1"}, {u"vip", u"0"}, {u"index", u"1"}}));
+
+  auto fields = Fields(*ReadRecord(f, u"info", u""));
+  TakeTime(fields, u"time", f.ReadUpdateTime(u"info"));
+  // The stamp of the entry "readtime", not the 1600000000 it holds.
+  TakeTime(fields, u"readtime", f.ReadUpdateTime(u"readtime"));
+  // Members left empty are still fields of the record.
+  EXPECT_EQ(fields, (FieldMap{
+                        {u"id", u"id1"},
+                        {u"title", u"t"},
+                        {u"author", u""},
+                        {u"url", u"u"},
+                        {u"count", u"1"},
+                        {u"desc", u""},
+                        {u"cover", u""},
+                        {u"lastchapterurl", u""},
+                        {u"lastchapter", u""},
+                        {u"isover", u"0"},
+                        {u"rankstar", u"0"},
+                    }));
 }
 
 TEST(CatalogRecords, FieldsFromJsonFlattensValues) {
@@ -126,7 +203,7 @@
       u"\"s\":\"\\u96FE\",\"l\":[1,2],\"o\":{\"x\":1},\"I\":5}");
   // Keys match without regard to case, so "I" replaces the value of "i" while the first spelling
   // stays. The smallest 64-bit integer must still parse, though its text is overwritten.
-  EXPECT_EQ(Fields(*info), (std::map<std::u16string, std::u16string>{
+  EXPECT_EQ(Fields(*info), (FieldMap{
                                {u"n", u""},
                                {u"t", u"true"},
                                {u"f", u"false"},
@@ -140,8 +217,7 @@
 
   auto list = FieldsFromJson(u"[\"a\", 2, [], {}]");
   EXPECT_EQ(Fields(*list),
-            (std::map<std::u16string, std::u16string>{
-                {u"0", u"a"}, {u"1", u"2"}, {u"2", u"{LISTOBJ}"}, {u"3", u"{OBJECT}"}}));
+            (FieldMap{{u"0", u"a"}, {u"1", u"2"}, {u"2", u"{LISTOBJ}"}, {u"3", u"{OBJECT}"}}));
 
   // Blank text gives an empty record instead of an error; ReadRecord relies on this when a key is
   // absent and the fallback is empty.
@@ -163,7 +239,7 @@
   // The fallback is JSON text that takes the same path through the parser as a stored value, so a
   // malformed one raises as well.
   EXPECT_EQ(Fields(*ReadRecord(f, u"chapter_2", u"{\"title\":\"none\"}")),
-            (std::map<std::u16string, std::u16string>{{u"title", u"none"}}));
+            (FieldMap{{u"title", u"none"}}));
   EXPECT_EQ(ReadRecord(f, u"chapter_2", u"")->ItemCount(), 0);
   EXPECT_THROW((void)ReadRecord(f, u"chapter_2", u"{\"a\":}"), json::JsonError);
 }
